A filter line whose pattern holds a group, such as "Sources (*.(cpp,h))", loses the end of its pattern and gets the default extension "(cpp,h". Such a line should keep the whole group as its pattern and take the group's first alternative, "cpp", as default extension, so that grouped filters become usable.

The pattern matcher documents nested lists such as "*.(cpp,h)", but parseFilter ends the list at the first ")" after the opening "(". When the list contains a group, that ")" belongs to the group and not to the list. The default extension has a related problem: it is whatever follows the last dot of the pattern, so even a complete group would end up in it with its parentheses.

For "Sources (*.(cpp,h))", open is 8 and close becomes 17, which leaves the list "*.(cpp,h". The stored pattern is "*.(CPP,H", with an unclosed group that the matcher probably does not treat as intended, and the default extension is "(cpp,h". With the new lines close is 18, so the pattern is "*.(CPP,H)" and the default extension is "cpp". For "*.(tar.gz,tgz)" the group is first reduced to "*.tar.gz", and the last-dot rule then gives "gz", just as it does for that pattern written without a group.

I count the depth of parentheses rather than take the last ")" of the line, because a caption may have more text in parentheses after the list. If the depth never returns to zero, the last ")" seen ends the list, and with no ")" at all the list still runs to the end of the line, so "All (*.*" keeps "*.*". For the extension I reduce groups from the innermost outwards, which also handles nested ones and text after a group. Each round takes away one "(", so the loop ends. The reduced text serves the extension alone, and the stored pattern keeps the full group.

Patterns without parentheses pass through the reduction unchanged, so ordinary lines such as "Settings (*.ini)" give the same record as before. The semicolon still separates patterns wherever it stands, so alternatives inside a group need "," or "|". A test should pin the pattern and default extension of the "Sources" line, a nested group, a second pattern after a group, and the unclosed "All (*.*". It should also check through filterPasses that "main.cpp" and "main.h" pass the "Sources" filter and "main.txt" does not.

@@ -72,6 +72,20 @@
 
 constexpr int32_t sign_of(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The pattern with each group replaced by its first alternative, the innermost group first:
+// "*.(cpp,h)" gives "*.cpp". Every round takes away one "(", so the loop ends.
+FXWString first_alternative(const FXWString& pattern) {
+    FXWString out(pattern);
+    for (int32_t open = out.findLast(u'('); open >= 0; open = out.findLast(u'(')) {
+        int32_t close = out.find(u')', open);
+        if (close < 0) close = out.length();
+        int32_t end = open + 1;
+        while (end < close && out.charAt(end) != u',' && out.charAt(end) != u'|') ++end;
+        out.replace(open, close + 1 - open, FXWString(out, open + 1, end - open - 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 FXWString FXQFileBrowser::labelOf(i_dir* folder) const {
@@ -157,10 +171,18 @@
     record.caption = line;
     const int32_t open = line.find(u'(');
     if (open < 0) return record;
-    int32_t close = line.find(u')', open + 1);
     // A missing ")" lets the list run to the end of the line: in "All (*.*" open is 4 and close
-    // becomes 8, which leaves the three characters "*.*".
-    if (close < 0) close = line.length();
+    // stays 8, which leaves the three characters "*.*".
+    int32_t close = line.length();
+    // Groups nest, so the list of "Sources (*.(cpp,h))" ends at the second ")". When the depth
+    // never returns to 0, the last ")" ends the list.
+    for (int32_t at = open + 1, depth = 1; at < line.length() && depth > 0; ++at) {
+        if (line.charAt(at) == u'(') ++depth;
+        if (line.charAt(at) == u')') {
+            --depth;
+            close = at;
+        }
+    }
     const FXWString list(line, open + 1, close - open - 1);
     // Each round moves start past the separator, so after the last pattern it is length + 1 and
     // the loop ends. Empty parts, as in "*.a;;*.b", are skipped.
@@ -172,8 +194,9 @@
             // The first pattern that yields an extension decides, with its case as written; only
             // the part after the last dot counts, so "*.tar.gz" gives "gz".
             if (record.defaultExtension.isEmpty()) {
-                const int32_t dot = pattern.findLast(u'.');
-                if (dot >= 0) record.defaultExtension = FXWString(pattern, dot + 1);
+                const FXWString plain = first_alternative(pattern);
+                const int32_t dot = plain.findLast(u'.');
+                if (dot >= 0) record.defaultExtension = FXWString(plain, dot + 1);
             }
             // Stored in upper case because filterPasses() raises the name to upper case before
             // matching.
